The vector field tests render the effect with eight workers only. A vector that depended on how the rows are shared out would therefore not show up as a difference between ways of running. The tests should also render on the calling thread and with one worker, and require the same pixels as with eight, for linear and radial angles in integer and float images. Existing tests should keep rendering as they do now.

`Rendered` passes `KRunnerTests::Mode::EightWorkers` straight to `KRunnerTests::Render`, so a test that goes through it has no say in how the runner is driven. `KVectorField` is documented as only reading once it is set up, so that any number of rows may ask at once. A render in a single mode can check values at chosen pixels, but it cannot show that the image is independent of the mode. For that, the same settings have to be rendered in several modes and the results compared.

The support code already has the three modes `Calling`, `OneWorker` and `EightWorkers`, so what is missing is a way to choose one through `Rendered`. I give it a `mode` parameter that defaults to `EightWorkers`. A call with two arguments then resolves to the mode it gets today. The alternative is to call `KRunnerTests::Render` directly in the new test, but that would repeat the `SetData` step and the velocity destination that `Rendered` exists to hide. The opening comment says that `Rendered` runs with eight workers, which becomes true only of the default, so I reword it.

The new test takes the `Calling` render as the reference and compares the other two modes with it through `KImageTests::SamePixels`. That function compares colour, alpha and both velocity channels exactly. An exact comparison is right here, because each pixel should go through the same arithmetic whichever thread runs its row. I prefer it to a comparison of raw row bytes, since it depends only on the channel values and not on how a pixel is laid out in memory. Each render gets a fresh `KEffectVectorField`, so no state from an earlier render can hide a difference.

I cover both linear and radial angles because they probably take different paths: the effect keeps a precomputed vector for a constant angle and length, while a radial angle has to be worked out from the pixel's position. Both depths matter as well, since integer images go through `F` and float images through `FFlt`. Three images without any vectors would also agree with each other, so the test first requires a positive `VelX` at pixel (18, 10) of the reference. With the centre at (0.5, 0.5) of a 20 × 20 image, that pixel lies to the right of the centre, so a radial vector there points along +x.

Take the linear case with the default length of 0.01. On a source 20 pixels wide, the vector should be about 0.2 pixels along x. Today `Rendered(effect, *source)` can produce that image with eight workers only. With the parameter, `Mode::Calling` gives the reference, and `Mode::OneWorker` and `Mode::EightWorkers` must each match it in all 400 pixels. If a row came out differently in one mode, the failure message would name the depth, the angle type and the mode.

@@ -1,7 +1,8 @@
 /*
  * Tests of the effect that writes a velocity into each pixel, and of KVectorField, which gives an
  * angle, a length and a weight at a position from constants, channel maps or a centre. Rendered
- * runs the effect with eight workers into an image like the source plus velocity channels.
+ * runs the effect, by default with eight workers, into an image like the source plus velocity
+ * channels.
  * VelocityMap builds a grey Int16 image with one constant velocity everywhere.
  */
 #include "KEffectVectorField.h"
@@ -19,13 +20,13 @@
 
 namespace {
 
-// The effect over source into a destination with velocity channels.
-std::unique_ptr<KImage> Rendered(KEffectVectorField& effect, KImage& source) {
+// The effect over source into a destination with velocity channels, the runner driven as mode says.
+std::unique_ptr<KImage> Rendered(KEffectVectorField& effect, KImage& source,
+                                 KRunnerTests::Mode mode = KRunnerTests::Mode::EightWorkers) {
   // The settings passed to SetData are the same ones given to Render.
   const KProcessImageData data = KRunnerTests::SettingsFor(source);
   effect.SetData(data);
-  return KRunnerTests::Render<KProcessImagePixel>(effect, &source, data, KRunnerTests::Mode::EightWorkers,
-                                                  source.LikeOfPlusVelocity());
+  return KRunnerTests::Render<KProcessImagePixel>(effect, &source, data, mode, source.LikeOfPlusVelocity());
 }
 
 // A velocity map: every pixel (vx, vy), colour grey.
@@ -149,6 +150,30 @@
   }
 }
 
+TEST(KEffectVectorField, EveryWayOfDrivingTheRunnerGivesTheSamePixels) {
+  using KRunnerTests::Mode;
+  for (const Depth depth : {Depth::Int16, Depth::Float32}) {
+    auto source = KRunnerTests::Pattern(20, 20, depth);
+    // Linear gives all pixels one vector; radial gives each pixel its own.
+    for (const int angleType : {KVectorField::kLinear, KVectorField::kRadial}) {
+      const auto render = [&](Mode mode) {
+        KEffectVectorField effect;
+        effect.angleType = angleType;
+        effect.centre = KVector2(0.5f, 0.5f);
+        return Rendered(effect, *source, mode);
+      };
+      const auto expected = render(Mode::Calling);
+      // Images without any vectors would agree too, so one vector is checked first.
+      EXPECT_GT(KImageTests::ReadFloat(*expected, 18, 10).VelX, 0.0f);
+      for (const Mode mode : {Mode::OneWorker, Mode::EightWorkers}) {
+        const auto out = render(mode);
+        EXPECT_TRUE(KImageTests::SamePixels(*out, *expected))
+            << KImageTests::DepthName(depth) << ", angle type " << angleType << ", " << KRunnerTests::ModeName(mode);
+      }
+    }
+  }
+}
+
 TEST(KEffectVectorField, RadialAnglesPointAwayFromTheCentre) {
   auto source = KRunnerTests::Pattern(20, 20, Depth::Int16);
   KEffectVectorField effect;
